Where a strip's two edges meet in a single point, as where a road tapers out, its side slopes stop square to the sides. This leaves a wedge past the point with no slope at all: a cut leaves ground standing at full height there, and a fill leaves a notch. A node stored twice at an outer bend opens the same kind of gap.

Slopes should run around a pointed end the way they run around a very narrow square one, without shooting far out along the road. A repeated node should not change the slopes. Strips without such points must keep their present bodies.

The slopes of a strip come from its closed outline, `ring`: the left edge forwards, then the right edge backwards. Every segment of the ring gets a face running outward, unless its side is upright, it has no length or the target does not reach past its level. At a convex corner the faces before and after it are each carried on by a triangle to the corner's bisector, so the earthwork has no opening there. The need arises where one of those segments has no length.

The face loop skips a segment whose `length` is below 1e-9, so its entry in `faces` keeps `made` as false. The corner loop then looks only at the direct neighbours `faces[(i + m - 1) % m]` and `faces[i]`, and passes over the corner when either one is not made. A zero-length segment therefore disables the corners at both of its nodes, although the real faces on either side of it exist. The same `made` flag stands for a wall and for a segment with no direction, and the corner loop cannot tell these two cases apart.

Take a level cut with the left edge from (0, 1) to (10, 0), the right edge from (0, -1) to (10, 0), both sides at 45 degrees, edge level 0 and a target top of 4. Then `reach` is 5 and `face.d` is 5. The two side faces end at the lines from (10, 0) to about (10.50, 4.98) and to about (10.50, -4.98), and nothing lies between those lines. The point (11, 0), one metre past the tip, is not covered by any slope, so ground at level 4 stays there, right beside a cut that reaches level 0.

The smallest remedy would be to skip the zero-length segment and let the two side faces meet directly in one mitre. For this road that is poor. The mitre's length is `d` divided by the cosine of half the turn, and here that cosine is about 0.0995, so the mitre point would lie about 50 metres past the tip for a slope only 5 metres wide. The slimmer the taper, the longer that trough becomes.

The code already has a better answer in its rule for ends: an end takes the mean of the two side angles and has its own face. If I imagine the end shrinking to a millimetre, it still has a face and two ordinary corners. I want the pointed end to be the limit of that case. So I keep the end as a side even when it has no length, mark it as a tip, and give it a normal along the bisector of its two neighbours. A turn of almost 180 degrees is then shared between two corners of almost 90 degrees each, and the existing corner code fills both.

For the example, the tip's normal is (1, 0) and its plane is z = x - 10. At (11, 0) the cut now lies at level 1, so 3 metres of the ground at level 4 are removed. The corner between the left side and the tip gets its mitre point at about (15, 4.53), where the left face and the tip's plane both reach level 5. The right side mirrors it, so the slope ends about 5 metres past the tip instead of 50.

A fill works the same way with the sign turned. With the edges at level 3, a target bottom of 0 and the same angles, `reach` is 3 and the tip's plane is z = 13 - x. At (11, 0) the fill stands at level 2, where today there is no slope above that point. I take the gradient as `rise / face.d`, which carries the right sign for both kinds.

I compute the tip's direction from the difference of the two neighbours' running directions, expressed through their normals, rather than from the sum of the normals. Both give the bisector at a convex corner, but the sum vanishes when the sides arrive exactly tangent to each other, while the difference has its greatest length there. Rounding can also give such a cusp a turn of zero or slightly below, so I accept a turn that is not positive when the cosine between the normals is within 1e-12 of -1.

Some zero-width ends should get no face. When the outline turns inward there, or runs practically straight on, I drop the tip, and its neighbours become adjacent in the list. The corner loop then makes its usual decision, which is to add nothing at a concave or straight corner. If a tip's neighbour is itself a tip, the strip has collapsed too far to give a direction, and I drop the tip as well.

A repeated node inside an edge is a simpler matter, because it does not stand for an end. I leave that segment out of the list of sides, so the real segments around it become neighbours and meet in the ordinary mitre. For a 45 degree level cut turning at right angles on its outer edge, with the corner node stored twice, the present code leaves a quarter open between the two faces. The new list gives the same corner as if the node were stored once.

I filter only the outline, not the edges themselves. The band is built before this point from `left` and `right`, and it probably pairs their nodes by position when their counts are equal. Removing a repeated node there could therefore change how a correct band is divided. The orientation test can keep using the full ring, since a zero-length segment adds practically nothing to the signed area.

Walls must keep their meaning. A side at 90 degrees stays in the list, and its face is still not made, so no corner is carried across it. With one upright side and one sloped side, the tip takes the mean angle as any end does and joins only the sloped side. The two edges may also share their plan point at different levels. For the tip I take the lower level in a cut and the higher one in a fill, which is what `reach` already uses.

For an outline whose segments all have length, the list holds the same segments in the same order, with the same angles, normals and corner nodes, so the pieces come out as they do now. The functions' signatures do not change. The notable effect for existing projects is that a road with a pointed end or a repeated node at an outer bend acts on more of its terrain than before, and that is the purpose.

Tests should pin the tapered cut above with the level at (11, 0), its fill counterpart, and a strip pointed at both ends, since one of its tips closes the ring from the last node to the first. A further test should compare a level bend with a repeated outer node against the same bend without it, by volume. Another useful check compares a pointed end with one a millimetre wide, whose volumes should nearly agree. I would also keep an ordinary square-ended road as a control and check that nothing is cut 10 metres past the example's tip, to guard against the long mitre.

@@ -104,6 +104,64 @@
   Geometry::Plane plane;
   if (PlaneThrough(a, b, c, plane))
     pieces.push_back({{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, plane});
+}
+
+// One side of a strip's outline with its slope angle and its outward normal in plan. A tip is an end
+// where the two edges meet in one point: a side without length that faces outward all the same.
+struct OutlineSide {
+  API_Coord3D a{}, b{};
+  double angle = 0.0;
+  double nx = 0.0, ny = 0.0;
+  bool tip = false;
+};
+
+// The sides of a strip's outline: `ring` runs along the left edge (its first n points) and back along the
+// right one; `outward` is 1 when it runs counter-clockwise, else -1. A node repeated within an edge makes
+// no side, so that the sides around it are neighbours. A tip faces along the bisector of its neighbours,
+// as a very narrow end between them would; where the outline does not turn outward it is left out.
+std::vector<OutlineSide> OutlineSides(const std::vector<API_Coord3D>& ring, std::size_t n, double leftSlope,
+                                      double rightSlope, double outward) {
+  std::vector<OutlineSide> sides;
+  const std::size_t m = ring.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const bool end = i + 1 == n || i + 1 == m;
+    OutlineSide side;
+    side.a = ring[i];
+    side.b = ring[(i + 1) % m];
+    side.angle = end ? 0.5 * (leftSlope + rightSlope) : i < n ? leftSlope : rightSlope;
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    const double length = std::hypot(dx, dy);
+    if (length >= 1e-9) {
+      side.nx = outward * dy / length;
+      side.ny = -outward * dx / length;
+    } else if (end) {
+      side.tip = true;
+    } else {
+      continue;
+    }
+    sides.push_back(side);
+  }
+  std::vector<OutlineSide> outline;
+  for (std::size_t i = 0, count = sides.size(); i < count; ++i) {
+    OutlineSide side = sides[i];
+    if (side.tip) {
+      const OutlineSide& before = sides[(i + count - 1) % count];
+      const OutlineSide& after = sides[(i + 1) % count];
+      if (before.tip || after.tip)
+        continue;
+      const double turn = outward * (before.nx * after.ny - before.ny * after.nx);
+      const double cosine = before.nx * after.nx + before.ny * after.ny;
+      // Edges that meet tangentially turn by 180 degrees, where rounding decides the turn's sign.
+      if (cosine > 1.0 - 1e-12 || (turn <= 0.0 && cosine > -1.0 + 1e-12))
+        continue;
+      const double x = outward * (after.ny - before.ny), y = outward * (before.nx - after.nx);
+      const double length = std::hypot(x, y);
+      side.nx = x / length;
+      side.ny = y / length;
+    }
+    outline.push_back(side);
+  }
+  return outline;
 }
 
 // The operators of a strip between two edges running the same way (plan coordinates, absolute levels):
@@ -142,15 +200,13 @@
   }
   // The slopes: a face running out from every segment of the band's outline, on the outer side, rising
   // (cut) or falling (fill) at its side's angle, far enough to pass the target's top or bottom. The
-  // strip's two ends take the mean of the two sides' angles (our rule). At a convex corner the two
+  // strip's two ends take the mean of the two sides' angles (our rule); an end where the edges meet in
+  // a point has a face too, made up of its two corners alone. At a convex corner the two
   // faces are carried on to the corner's bisector, so that they meet in a mitre as a plateau's do; at
   // a concave one they overlap and the nearer face counts.
   std::vector<API_Coord3D> ring(left.begin(), left.end());
   ring.insert(ring.end(), right.rbegin(), right.rend());
   const std::size_t n = left.size(), m = ring.size();
-  std::vector<double> angles;
-  for (std::size_t i = 0; i < m; ++i)
-    angles.push_back(i + 1 < n ? leftSlope : (i + 1 == n || i + 1 == m) ? 0.5 * (leftSlope + rightSlope) : rightSlope);
   double signedArea = 0.0;
   for (std::size_t i = 0; i < m; ++i)
     signedArea += ring[i].x * ring[(i + 1) % m].y - ring[(i + 1) % m].x * ring[i].y;
@@ -160,23 +216,32 @@
     double nx = 0.0, ny = 0.0, d = 0.0;
     Geometry::Plane plane;
   };
-  std::vector<Face> faces(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    if (angles[i] >= M_PI / 2 - 1e-12)
+  const std::vector<OutlineSide> sides = OutlineSides(ring, n, leftSlope, rightSlope, outward);
+  const std::size_t count = sides.size();
+  std::vector<Face> faces(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const OutlineSide& side = sides[i];
+    if (side.angle >= M_PI / 2 - 1e-12)
       continue;  // a wall over the edge itself
-    const API_Coord3D &a = ring[i], &b = ring[(i + 1) % m];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length < 1e-9)
-      continue;
+    const API_Coord3D &a = side.a, &b = side.b;
     Face face;
-    face.nx = outward * (b.y - a.y) / length;
-    face.ny = -outward * (b.x - a.x) / length;
-    const double g = std::tan(angles[i]);
+    face.nx = side.nx;
+    face.ny = side.ny;
+    const double g = std::tan(side.angle);
     const double reach = cut ? target.top + 1.0 - std::min(a.z, b.z) : std::max(a.z, b.z) - target.bottom;
     if (reach <= 0.0)
       continue;
     face.d = reach / g;
     const double rise = cut ? reach : -reach;
+    if (side.tip) {
+      // No piece of its own: the corners on both sides of the tip carry its plane.
+      const double z = cut ? std::min(a.z, b.z) : std::max(a.z, b.z);
+      const double rate = rise / face.d;
+      face.plane = {rate * face.nx, rate * face.ny, z - rate * (face.nx * a.x + face.ny * a.y)};
+      face.made = true;
+      faces[i] = face;
+      continue;
+    }
     const API_Coord3D outerA{a.x + face.nx * face.d, a.y + face.ny * face.d, a.z + rise};
     const API_Coord3D outerB{b.x + face.nx * face.d, b.y + face.ny * face.d, b.z + rise};
     if (!PlaneThrough(a, b, outerB, face.plane))
@@ -185,8 +250,8 @@
     pieces.push_back({{{a.x, a.y}, {b.x, b.y}, {outerB.x, outerB.y}, {outerA.x, outerA.y}}, face.plane});
     faces[i] = face;
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    const Face& before = faces[(i + m - 1) % m];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Face& before = faces[(i + count - 1) % count];
     const Face& after = faces[i];
     if (!before.made || !after.made)
       continue;
@@ -195,7 +260,7 @@
     const double cosine = before.nx * after.nx + before.ny * after.ny;
     if (turn <= 0.0 || cosine > 1.0 - 1e-12)
       continue;
-    const API_Coord3D& c = ring[i];
+    const API_Coord3D& c = sides[i].a;
     double bx = before.nx + after.nx, by = before.ny + after.ny;
     const double bl = std::hypot(bx, by);
     if (bl < 1e-9)
@@ -237,7 +302,8 @@
 // A road object ("operatore" "cut" or "fill"): its band between the edges "road_SX" and "road_DX" (the
 // right edge stored from the road's end back to its start; each edge with its own number of nodes) at
 // their levels, widened on each side by
-// that side's slope ("slope_SX_cut", "slope_DX_cut", "slope_SX_fill", "slope_DX_fill").
+// that side's slope ("slope_SX_cut", "slope_DX_cut", "slope_SX_fill", "slope_DX_fill"). The edges may
+// meet in a point at either end, where the road tapers out; the slopes then run around that point.
 bool RoadOperators(const StoredElement& op, bool cut, const TargetExtent& target,
                    std::vector<Geometry::SolidOperator>& operators, std::string& error) {
   const StoredMemo& memo = op.memo;
